The choice of a soundfont for MIDI music is too rigid. If SDL_SOUNDFONTS names a file that is missing or unreadable, that value is still forced on the decoder, so the music probably stays silent even on a machine with a good soundfont. Without that variable and without the system default, only five fixed paths under /usr/share are tried.

When SDL_SOUNDFONTS names no readable regular file, treat it as unset. When the system default is missing too, look in the player's and the system's XDG data folders, including /usr/share. A value with at least one readable file stays honoured as written.

ChooseSoundFont decides which soundfont the MIDI decoder uses, and it communicates through two things: the environment variable SDL_SOUNDFONTS and the hint SDL_FORCE_SOUNDFONTS. The present code asks only whether the variable exists. If it does, the whole search is skipped and the hint is set to "1", whatever the variable contains.

That is the first weakness. A value left over from a soundfont that has since been uninstalled, or one with a typing error, is forced exactly like a good one. Take SDL_SOUNDFONTS set to /home/player/old.sf2, where that file no longer exists, on a machine that has /usr/share/sounds/sf3/default-GM.sf3. Today SDL_getenv returns a non-null pointer, the readable system default is never considered, and the decoder is told to insist on the missing file. The music then probably fails to load or plays without a sound.

The second weakness is the search itself. When the variable is unset and the system default is absent, the code tries five absolute paths, all below /usr/share. A soundfont installed as /usr/local/share/soundfonts/default.sf2 is not found, and neither is one that the player keeps in ~/.local/share. In that case today's code sets neither the variable nor the hint, and the decoder is left to its own guess.

The test for a named value should therefore be whether it leads to a usable file. SDL_mixer reads SDL_SOUNDFONTS as a list in which both a colon and a semicolon separate entries, so checking the whole string as one path would wrongly reject a valid list of two fonts. I split the value at those characters, drop empty parts and ask whether any part is a readable file. If one is, the variable stays untouched and the hint is set as before.

I considered rewriting the variable to contain only its readable entries. That would alter something the player wrote for little gain, because the decoder should be able to skip an entry that it cannot load. This is worth confirming against the installed SDL_mixer, but a partly good list is passed on whole today as well, so the behaviour in that case does not change.

A bare access check with R_OK also succeeds for a directory, and naming the folder instead of the file is an easy mistake. ReadableFile therefore requires stat to report a regular file and then checks R_OK. Because stat follows symbolic links, a default-GM name that is a link to the chosen font still passes.

If nothing usable is named, the system default comes first, as it does now. With nothing named at all, the function returns without touching the variable or the hint, since the decoder finds that font by itself. With an unusable name it must do more, because the bad value is still in the environment and a decoder that consults it could still trip over it. So in the first example the new code has one named entry, finds it unreadable, picks /usr/share/sounds/sf3/default-GM.sf3, writes that path into SDL_SOUNDFONTS and sets the hint.

Only when the system default is missing does the wider search run. I use the XDG rules instead of adding more absolute paths, because they already say where shared data lives: XDG_DATA_HOME, or .local/share below HOME, and then the folders in XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty. The known names become paths relative to such a folder. For the second example, with XDG_DATA_DIRS unset and no known font in the player's folder, the new code reaches /usr/local/share/soundfonts/default.sf2 before it looks in /usr/share, and it sets both the variable and the hint.

Two details protect machines that work today. /usr/share is always appended to the folders, because an environment may set XDG_DATA_DIRS without it, and a font that is found now would otherwise be lost. Within a folder, the five existing names keep their relative order. The sf3 form of default-GM goes in front of them, so that it can also be found in folders other than /usr/share. A font in the player's folder or in another listed folder does now come before one in /usr/share, which is the usual XDG precedence, but it does not displace the system default.

Some folders have to be skipped. The XDG rules say that a relative path in these variables is to be ignored, so a folder that does not start with a slash is passed over. A folder whose name contains a colon or a semicolon is passed over too, because SDL_mixer would split the resulting path into two wrong ones. If HOME is unset, the player's folder becomes /.local/share, which normally does not exist and costs only a few failed stat calls.

An empty SDL_SOUNDFONTS needs a decision as well. At present it counts as set, so the search is skipped and the hint is set with nothing behind it. EnvironmentOr treats an empty value like an unset one, and a value made only of separators also splits into no entries, so both now lead to the ordinary choice. If no font is found anywhere, the function returns without setting the hint, because forcing a value known to be useless can only get in the way of whatever the decoder tries on its own.

The value from SDL_getenv is copied into a std::string before SDL_setenv runs, so no pointer into the environment is used after the environment has changed. The new code needs stat, strings, vectors and two algorithms, which is why the includes grow. The comment above ChooseSoundFont also has to change, since it promises that a named soundfont is honoured without any condition. I add no message for a replaced value, because a font that differs from the named one is not worth interrupting a game for.

Tests should run with a temporary folder as XDG_DATA_HOME and check SDL_SOUNDFONTS and the hint after the audio has started. They should cover a list with one missing and one readable file, which must remain exactly as written, a missing file, a directory, and an empty value. The expected font depends on whether the machine has the system default, so each test has to allow for both cases. Since the choice is probably made once per process, each case most likely needs a process of its own.

@@ -1,10 +1,15 @@
 // The audio device and the sound effects: one sound at a time on one channel.
+// The soundfont for the music is chosen here too, before the device opens.
 #include <SDL_mixer.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/hosts/host.h"
 #include "platform/hosts/sdl/sdl_host_internal.h"
@@ -21,28 +26,74 @@
 // null chunk remembers an image that would not decode.
 std::map<std::pair<const BYTE*, std::size_t>, Mix_Chunk*> chunks;
 
+// SDL_mixer takes SDL_SOUNDFONTS as a list with either of these between paths.
+constexpr const char* soundFontSeparators = ":;";
+
+bool ReadableFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// An environment variable's value, or the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = SDL_getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The parts of a list between any of the separators, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list, const char* separators) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while ((start = list.find_first_not_of(separators, start)) != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    parts.push_back(list.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// The XDG data folders: the player's own, then the system's. /usr/share ends
+// the list even where XDG_DATA_DIRS leaves it out.
+std::vector<std::string> DataFolders() {
+  const std::string shared = EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  std::vector<std::string> folders = SplitList(shared, ":");
+  folders.insert(folders.begin(), EnvironmentOr("XDG_DATA_HOME", EnvironmentOr("HOME", "") + "/.local/share"));
+  folders.push_back("/usr/share");
+  return folders;
+}
+
+// The first known soundfont in the data folders; empty when there is none.
+std::string FindSoundFont() {
+  static const char* const known[] = {
+      "/sounds/sf3/default-GM.sf3", "/sounds/sf2/default-GM.sf2", "/sounds/sf2/TimGM6mb.sf2",
+      "/sounds/sf2/FluidR3_GM.sf2", "/soundfonts/default.sf2",    "/soundfonts/FluidR3_GM.sf2",
+  };
+  for (const std::string& folder : DataFolders()) {
+    // The XDG rules ignore a relative folder, and SDL_mixer would take a
+    // path with a separator in it for two.
+    if (folder[0] != '/' || folder.find_first_of(soundFontSeparators) != std::string::npos) continue;
+    for (const char* name : known)
+      if (ReadableFile(folder + name)) return folder + name;
+  }
+  return "";
+}
+
 // fluidsynth, the MIDI decoder of Debian's SDL2_mixer, plays with the
 // system's chosen General MIDI soundfont (the default-GM alternative) and
-// looks at SDL_SOUNDFONTS only when told to. A soundfont named there is
-// honoured; without one, and without a system default, the first known
-// soundfont found is used.
+// looks at SDL_SOUNDFONTS only when told to. A list named there is honoured
+// if any of its files can be read; otherwise the system default serves, and
+// without that the first known soundfont in the data folders.
 void ChooseSoundFont() {
   static const char* const systemDefault = "/usr/share/sounds/sf3/default-GM.sf3";
-  static const char* const known[] = {
-      "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-      "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
-      "/usr/share/soundfonts/FluidR3_GM.sf2",
-  };
-  if (!SDL_getenv("SDL_SOUNDFONTS")) {
-    if (access(systemDefault, R_OK) == 0) return;
-    for (const char* path : known) {
-      if (access(path, R_OK) == 0) {
-        SDL_setenv("SDL_SOUNDFONTS", path, 1);
-        break;
-      }
-    }
+  const std::vector<std::string> named = SplitList(EnvironmentOr("SDL_SOUNDFONTS", ""), soundFontSeparators);
+  if (std::none_of(named.begin(), named.end(), ReadableFile)) {
+    const std::string font = ReadableFile(systemDefault) ? std::string(systemDefault) : FindSoundFont();
+    // With nothing named, the decoder finds the system default by itself; a
+    // useless name has to be replaced even by that.
+    if (font.empty() || (named.empty() && font == systemDefault)) return;
+    SDL_setenv("SDL_SOUNDFONTS", font.c_str(), 1);
   }
-  if (SDL_getenv("SDL_SOUNDFONTS")) SDL_SetHint("SDL_FORCE_SOUNDFONTS", "1");
+  SDL_SetHint("SDL_FORCE_SOUNDFONTS", "1");
 }
 
 // ALSA reports a missing sound card in eight lines on stderr before SDL can
